The terminfo key tests leave out cursor up, cursor down, page up and page down, so a decoder that garbles one of these on some sysop terminal still passes. They also decode one key at a time into an otherwise empty stream, although a held key repeats and typed-ahead keys reach the decoder back to back. Please cover those four keys on every sysop terminal, in keypad-transmit and normal mode. Also check that an unbroken stream of the editor keys, repeats included, decodes to the same keys in the same order, at once and byte by byte.

The table `kEditorKeys` drives this whole test, so a key that is missing from it is never looked up in a terminfo entry and never decoded here. Today it holds Home, End, Left, Right, Delete, Insert, Shift-Tab, F1 and Backspace. Up, Down, Page Up and Page Down are absent, although `pc::kScanUp`, `pc::kScanDown`, `pc::kScanPageUp` and `pc::kScanPageDown` exist beside the scan codes the table already uses. An editor can hardly do without vertical movement, so I treat this as an oversight.

The second gap is in how the sequences are used. The existing test passes a single `form` to `Decode` and compares the result with `Keys{wanted.key}`, which is one key. That proves a sequence is recognised, but not that the decoder is ready for the next one afterwards. `KeyDecoder` carries state between bytes: the state enum, the held bytes and two Alt flags. If one of these survived the end of a sequence, the key after it would be wrong, and a test that decodes one key would not notice.

Take a terminal whose `kcuu1` is `"\x1bOA"`. Under the present lines that capability is never read, so the decoder could turn it into anything and the test would still pass. With the new row, `"\x1bOA"` must give `{0, 72}`, and so must its normal-mode form `"\x1b[A"`, which `NormalModeForm` produces by changing the second byte. A Page Up of `"\x1b[5~"` is not one of the cursor sequences which that function rewrites, so it is the same in both modes and must give `{0, 73}` each time.

For the stream I append every key's sequence twice and expect every key twice. With the same terminal, the Up part is `"\x1bOA\x1bOA"` and must decode to two `{0, 72}` keys. With thirteen rows in the table, the whole stream must give 26 keys in table order. Doubling covers the held key that repeats, and walking through the table covers the change from one kind of sequence to another, for example from a cursor key to Page Up or from F1 to Backspace. Comparing the complete `Keys` vector catches a lost key, an extra key and a swapped pair alike.

I considered testing every ordered pair of keys instead. That would name the failing pair directly, but it multiplies the cases for little gain, since what matters is whether the decoder returns to its starting state after each sequence. One stream per mode is easier to read, and a mismatch still shows both vectors. I build a separate stream for each mode because a terminal is in one mode or the other while keys are being typed, so mixing the forms would test something less realistic.

Both tests need the same terminfo entry, and copying the `infocmp` requirement, the lookup and the empty check into a second body would be clumsy. I therefore move them into the fixture's `SetUp`. `VELKORIN_REQUIRE_PROGRAM` is documented for use there, so a missing program is still skipped on a developer's machine and still fails under CI. A fatal failure in `SetUp` keeps the test body from running, so neither body has to check the entry again.

The check that each capability exists moves there too and remains fatal, with the capability's name as its message. The one difference is timing: a missing capability is now reported before any key is decoded, not after the rows ahead of it have been tried. The fixture also gets `Sent`, which returns a key's sequence in the requested mode. It can use `at` safely because `SetUp` has already established that the capability is there. The existing test then loops over `normal_mode` and decodes the same two forms as before.

One thing to watch is time in the byte-by-byte case. The stream is far longer than one sequence, and if bytes are fed a millisecond apart, as `Decode` probably does, the whole stream can outlast `kEscapeWait`, which is 50 ms. That is fine, because the wait applies to a sequence that has begun, and each of these is complete within a few bytes. It is even useful, since a decoder that measured from the first Esc of the stream would stand a good chance of being caught.

I leave Alt combinations and a lone Esc out of this. They depend on pauses and modifiers, not on what these entries define for the plain keys, and they would blur what a failure here means. The comment at the top of the file should also mention the stream, because it describes how the keys are decoded and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The keys the editor uses, as the terminfo entries of the terminals sysops
 // use define them, each in keypad-transmit mode (as the entry gives it) and
-// in normal mode, decoded at once and byte by byte.
+// in normal mode, decoded at once and byte by byte, one key at a time and as
+// an unbroken stream of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,30 +42,63 @@
 constexpr EditorKey kEditorKeys[] = {
     {"khome", {0, pc::kScanHome}},    {"kend", {0, pc::kScanEnd}},
     {"kcub1", {0, pc::kScanLeft}},    {"kcuf1", {0, pc::kScanRight}},
+    {"kcuu1", {0, pc::kScanUp}},      {"kcud1", {0, pc::kScanDown}},
+    {"kpp", {0, pc::kScanPageUp}},    {"knp", {0, pc::kScanPageDown}},
     {"kdch1", {0, pc::kScanDelete}},  {"kich1", {0, pc::kScanInsert}},
     {"kcbt", {0, pc::kScanShiftTab}}, {"kf1", {0, pc::kScanF1}},
     {"kbs", {8, pc::kScanBackspace}},
 };
 
-class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {};
+class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    VELKORIN_REQUIRE_PROGRAM("infocmp");
+    entry_ = testing::TerminfoStrings(GetParam());
+    ASSERT_FALSE(entry_.empty())
+        << "no terminfo entry for " << GetParam() << " (package ncurses-term)";
+    for (const EditorKey& wanted : kEditorKeys) {
+      ASSERT_TRUE(entry_.contains(wanted.capability)) << wanted.capability;
+    }
+  }
+
+  // What the terminal sends for `key`, in keypad-transmit or normal mode.
+  std::string Sent(const EditorKey& key, bool normal_mode) const {
+    const std::string& sequence = entry_.at(key.capability);
+    return normal_mode ? testing::NormalModeForm(sequence) : sequence;
+  }
+
+ private:
+  std::map<std::string, std::string> entry_;
+};
 
 TEST_P(TerminfoKeysTest, EveryEditorKeyArrivesAsItself) {
-  VELKORIN_REQUIRE_PROGRAM("infocmp");
-  std::map<std::string, std::string> entry =
-      testing::TerminfoStrings(GetParam());
-  ASSERT_FALSE(entry.empty())
-      << "no terminfo entry for " << GetParam() << " (package ncurses-term)";
   for (const EditorKey& wanted : kEditorKeys) {
-    auto found = entry.find(wanted.capability);
-    ASSERT_NE(found, entry.end()) << wanted.capability;
-    for (const std::string& form :
-         {found->second, testing::NormalModeForm(found->second)}) {
+    for (bool normal_mode : {false, true}) {
+      const std::string form = Sent(wanted, normal_mode);
       for (bool byte_by_byte : {false, true}) {
         EXPECT_EQ(Decode(form, byte_by_byte), Keys{wanted.key})
             << GetParam() << " " << wanted.capability << " "
             << ::testing::PrintToString(form)
             << (byte_by_byte ? " byte by byte" : " at once");
       }
+    }
+  }
+}
+
+// A held key repeats, and keys typed ahead come back to back.
+TEST_P(TerminfoKeysTest, KeysWithoutAPauseArriveInOrder) {
+  for (bool normal_mode : {false, true}) {
+    std::string stream;
+    Keys typed;
+    for (const EditorKey& wanted : kEditorKeys) {
+      const std::string form = Sent(wanted, normal_mode);
+      stream += form + form;
+      typed.insert(typed.end(), 2, wanted.key);
+    }
+    for (bool byte_by_byte : {false, true}) {
+      EXPECT_EQ(Decode(stream, byte_by_byte), typed)
+          << GetParam() << (normal_mode ? " normal" : " keypad-transmit")
+          << " mode" << (byte_by_byte ? " byte by byte" : " at once");
     }
   }
 }
